The alarm limit tests compare the text that saving produces, but they do not load that text again, and they do not cover limits that a user sets and later clears. Please extend them to show that saved limits survive a restart, that limits which are only switched off keep their numbers, and that clearing limits leaves the settings as if none had been set.

The existing alarm limit test promises in its name that limits come back after a restart. Its last step only compares stored text: AlarmLimit1 must be "True -5 12.5", AlarmLimit16 must be "True 0.25 1000000", and AlarmLimit3 must be "<missing>". That pins down what SaveSettings writes, but the test ends there. If a number were written in a form that LoadSettings cannot read back, and someone adjusted the expected text to match, nothing in that last step would object.

The second gap is in the comment above that test. It says that limits are stored only for channels that have some, so anyone who never sets them keeps the settings as they were. A user who sets limits and later removes them should end up in the same state. The neighbouring reconnect test already checks this pattern: it switches the option off, saves, and expects allKeys() to equal the earlier list. Alarm limits deserve the same check, because a leftover key would bring a cleared alarm back at the next start.

For the restart, I reset channels 1, 9 and 16 in Global::AlarmRanges to a default AlarmRange after the text comparison, and then call LoadSettings. Without that reset the check would prove little, since the values in memory would already be the expected ones. Channel 16 then has to go from the default back to {true, 0.25f, 1e6f}, purely from "True 0.25 1000000". I keep the text comparison, because the stored form matters for existing settings and a round trip alone would accept any format that is consistent with itself. The chosen numbers are exactly representable as floats, so plain equality is safe.

For clearing, I want a separate test that saves once without limits and remembers the keys. It then gives channel 1 the limits -5 to 12.5 and channel 9 the limits 0 to 300, both switched on. After a save, the entries should read "True -5 12.5" and "True 0 300". Next, channel 1 is only switched off and channel 9 is cleared, which should give "False -5 12.5" and "<missing>". This distinction is the important edge case: a disabled range with numbers is still something the user entered, and dropping it would lose those numbers. Once channel 1 is cleared as well, the key list should equal the remembered one. Comparing the whole list also catches a stray key under some other name, which a lookup of two entries would miss.

Only the tests need to change. The expected "False 0 300" entry for AlarmLimit9 already shows that a disabled range is kept, and the missing AlarmLimit3 shows that a channel can end up without an entry. I therefore expect the program to satisfy the new checks as it stands. The first save in the new test assumes that a fresh sandbox loads without any limits, which is probably so, given how the reconnect test takes its own key list.

@@ -64,6 +64,30 @@
     EXPECT_EQ(SettingsSandbox::openStore().allKeys(), keys);
 }
 
+// Limits that are only switched off keep their numbers. Cleared ones leave no key behind, so the
+// settings are again as they were before any were set.
+TEST(SettingsStore, AlarmLimitsSwitchedOffAreKeptAndClearedOnesAreRemoved) {
+    SettingsSandbox sandbox;
+    Global::LoadSettings();
+    Global::SaveSettings();
+    const QStringList keys = SettingsSandbox::openStore().allKeys();
+    Global::AlarmRanges[0] = {true, -5, 12.5f};
+    Global::AlarmRanges[8] = {true, 0, 300};
+    Global::SaveSettings();
+    EXPECT_EQ(SettingsSandbox::stored("AlarmLimit1"), "True -5 12.5");
+    EXPECT_EQ(SettingsSandbox::stored("AlarmLimit9"), "True 0 300");
+
+    Global::AlarmRanges[0] = {false, -5, 12.5f};
+    Global::AlarmRanges[8] = Global::AlarmRange{};
+    Global::SaveSettings();
+    EXPECT_EQ(SettingsSandbox::stored("AlarmLimit1"), "False -5 12.5");
+    EXPECT_EQ(SettingsSandbox::stored("AlarmLimit9"), "<missing>");
+
+    Global::AlarmRanges[0] = Global::AlarmRange{};
+    Global::SaveSettings();
+    EXPECT_EQ(SettingsSandbox::openStore().allKeys(), keys);
+}
+
 // Alarm limits are stored only for channels that have some: anyone who never sets them keeps the
 // settings as they were. Unreadable ones read as off.
 TEST(SettingsStore, AlarmLimitsComeBackAfterARestartAndOnlyWhereSet) {
@@ -83,6 +107,14 @@
     for (const auto& [key, text] : stored) {
         EXPECT_EQ(SettingsSandbox::stored(key), QLatin1String(text)) << key;
     }
+    // The next start reads back what was saved, not what is still in memory.
+    for (const int channel : {0, 8, 15}) {
+        Global::AlarmRanges[channel] = Global::AlarmRange{};
+    }
+    Global::LoadSettings();
+    EXPECT_EQ(Global::AlarmRanges[0], (Global::AlarmRange{true, -5, 12.5f}));
+    EXPECT_EQ(Global::AlarmRanges[8], (Global::AlarmRange{false, 0, 300}));
+    EXPECT_EQ(Global::AlarmRanges[15], (Global::AlarmRange{true, 0.25f, 1e6f}));
 }
 
 TEST(SettingsStore, OnlyTheExactTextTrueCountsAsTrue) {
